The raster canvas tests check the coordinate model mainly for roomy controls and boxes that contain the world origin. They do not pin down what happens at its edges. Please add coverage for these cases:

- boxes that lie wholly away from the origin
- a box flat in x
- controls with a single column or row
- where exact half pixels round
- where far coordinates stop, and what a failed conversion returns
- which column a vertical line takes
- whether a pixel converts back to its point
- when a changed box or size takes effect

Preview drawing depends on all of these, and a slip would go unnoticed. The program's behaviour must not change.

The canvas fits an integer world box into a control and then converts in both directions: `InitialDimension` writes a scale and an origin, `xPixelFromX` and `yPixelFromY` use them, and `PixelToXY` goes back. The tests for this are table driven, so the cheapest gaps to close are missing rows. The rest needs tests of its own, because the existing fitting and mapping tables always reach the mapping through a fit.

The fitting table ends with a box that is flat in y, and its comment says that one flat direction is fitted by the other. That claim is symmetrical but the row checks one half of it. A box flat in x on a 51 × 101 control has to be fitted by its height: 100 pixel steps over 100 units give scale 1, the x origin is the centre column 25, and the y origin is 50 + 50 = 100.

Boxes away from the origin matter because the origin then falls outside the control. With a 201 × 101 control and a box from (100, 50) to (300, 100), the width decides at scale 1 and the centre (200, 75) lands on pixel (100, 50). So `xZeroPix` must be 100 - 200 = -100 and `yZeroPix` must be 50 + 75 = 125. The mirrored box from (-300, -100) to (-100, -50) gives 300 and -25. A sign slip in the centre term shows up at once in these two rows, while a box centred on the origin would hide it.

The coordinate model promises that a control with fewer than 2 pixels along the deciding axis gets the scale 0, so that every point lands on its one row or column. Without that rule the fit would have no pixel steps to spread the box over. I add a one-column, a one-row and a one-pixel control, plus a two-column one where a real scale of 1 / 100 returns. The mapping table gets matching rows, and there the existing dot check also confirms that a primitive lands on the same pixel.

`PixelToXY` works from the box and the control size alone, so it needs its own rows for the same situations. For a single column or row it gives the box's centre, which is (50, 25) for the box from (0, 0) to (100, 50). I also want an even width. On a control 300 wide, `PixelToXY` takes the centre column as 299 / 2 rounded to 150, whereas the forward mapping takes the half down to 149. That difference of one pixel is how the program behaves, and a test should record it so that nobody changes one side by accident.

Rounding has a subtle order: the product is rounded first, halves away from zero, and the whole-number origin is added afterwards. The order only shows at exact halves. With half a pixel per unit and an origin of -10, world x 1 gives a product of 0.5, which rounds to 1 and yields column -9. Rounding the sum -9.5 instead would yield -10. The same happens for rows with a positive origin: world y 1 gives -0.5, so the row is 9 and not 10. This order is what keeps mirrored outlines symmetric, so it deserves direct rows.

To reach exact halves I set the scale and origin by hand, which is possible because they are public members. Finding a box and control size that happen to produce a scale of 0.5 would test the fit at the same time and make a failure harder to read. Two small helpers, one for the box and one for the mapping, keep the new tests short. I leave the existing tests as they are, since rewriting their set-up would add nothing to the coverage.

At the far end, positions are clamped to plus or minus `kPixelLimit`, and the clamp applies to the finished sum. That gives two telling cases. A product 5 beyond the limit with an origin of -10 is a legitimate position 5 short of the limit, so it must come back unclamped. A product 5 short of the limit with an origin of 10 must stop at the limit. An infinite scale times a nonzero coordinate stops at the limit too and raises no report.

The primitives go through the same conversions, so I also draw dots at clamped positions. With a scale of 1e9 and an origin of 7, dots at world 5 and -5 on either axis must leave the picture untouched, because everything outside it is dropped. A dot at the world origin must still colour exactly pixel (7, 7). That last check guards against the test passing merely because nothing is ever drawn.

Infinity times 0 is a different matter: it is not a number, so it has no pixel and the conversion fails. The canvas's contract says a failed function reports and returns 0. With an origin of 7, a return value of 0 can be told apart from the origin, so the test uses 7 and then checks that a sane scale gives 7 again. The log line and the box are compared as well, under the name of the conversion that failed.

`pixelColumnDown` deliberately differs from `xPixelFromX`: it rounds down, and it is the column that `DrawVerticalLine` uses. At half a pixel per unit and an origin of 30, x 1 is column 30 rounded down and 31 to the nearest. I give literal values only for positive x. For negative x I compare the drawn line's column with the function's result, so the agreement between the two is what gets checked. I do not assert how many rows the line covers, since that is a separate question.

A round trip ties the two directions together, and it only makes sense where a unit covers a whole number of pixels. I choose odd control sizes, so both directions share one centre, and scales of 1 and 4, so that every integer point has its own pixel and the arithmetic is exact. The third box, (0, 0) to (50, 25) on 201 × 101, is useful because its y centre is 12.5, a half that the origin must carry correctly. Even widths stay out of this test, given the one-pixel difference in centres.

The last behaviour is timing. Changing the box or resizing the control does not alter the scale and origin until `InitialDimension` runs, while `PixelToXY` follows the box immediately. After a fit of the box around the origin, x 100 is column 200. When the box moves to (100, 50) to (300, 100), x 100 stays at 200 until the next fit, and then becomes 0. Pixel (0, 0), however, already converts to (100, 125). Doubling the control's pixel steps afterwards gives scale 2 at the following fit.

All of this adds checks and loosens none. The expected values follow from the documented rules of the coordinate model and can be worked out by hand, and I put that arithmetic in the comments beside the rows. Because the tests now use `kPixelLimit` and `std::numeric_limits` more heavily, I include `<limits>` directly, and I extend the comment at the top so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // The raster canvas's coordinate model, picture and life cycle: fitting the box, mapping and
-// back, making the picture and its size failure, backgrounds and their colour rule, the open
-// and paint events, and the canvas's failure report under every operation's name.
+// back, where pixels round and where they stop, controls of one row or column, making the
+// picture and its size failure, backgrounds and their colour rule, the open and paint events,
+// and the canvas's failure report under every operation's name.
 #include "PixelSets.h"
 #include "canvas/cnvsIsotropic.h"
 #include "platform/testing/FakePlatform.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using namespace vp;
 using namespace vp::test;
@@ -25,6 +27,25 @@
 {
     return QStringLiteral("box: --- Exception ---\nCustom Control: cnvsIsotropic\nMethod Name: ") +
            member;
+}
+
+// Gives the canvas the world box from (x0, y0) to (x1, y1) without fitting it.
+void setBox(cnvsIsotropic& c, int x0, int x1, int y0, int y1)
+{
+    c.xMin = x0;
+    c.xMax = x1;
+    c.yMin = y0;
+    c.yMax = y1;
+}
+
+// Sets the mapping by hand: scale pixels per world unit, y upward, and zero as both the column
+// of x 0 and the row of y 0.
+void setMapping(cnvsIsotropic& c, double scale, int zero)
+{
+    c.xToPixel = scale;
+    c.yToPixel = -scale;
+    c.xZeroPix = zero;
+    c.yZeroPix = zero;
 }
 
 // Counts the paint events a widget receives.
@@ -70,9 +91,19 @@
     void mapsWorldToPixel_data();
     void mapsWorldToPixel();
     void beforeFittingEverythingIsPixelZero();
+    void roundsTheProductThenAddsTheOrigin_data();
+    void roundsTheProductThenAddsTheOrigin();
+    void farPointsStopAtTheLimit_data();
+    void farPointsStopAtTheLimit();
+    void farDotsAreDropped();
+    void columnDownIsWhereTheVerticalLineGoes();
     void pixelToWorld_data();
     void pixelToWorld();
+    void convertsThereAndBack_data();
+    void convertsThereAndBack();
     void flatBoxIsReported();
+    void failedConversionGivesZero();
+    void mappingWaitsForTheNextFit();
     void newControlHoldsItsDefaults();
     void erasedPictureHasTheControlsSize();
     void pictureSizeFailureKeepsTheOldPicture_data();
@@ -117,6 +148,21 @@
     QTest::newRow("odd sum") << QSize(201, 101) << box(-10, 11, -5, 5) << 200.0 / 21 << 95 << 50;
     // One flat direction is fitted by the other.
     QTest::newRow("flat in y") << QSize(101, 51) << box(0, 100, 0, 0) << 1.0 << 0 << 25;
+    QTest::newRow("flat in x") << QSize(51, 101) << box(0, 0, 0, 100) << 1.0 << 25 << 100;
+    // The centre (200, 75) lands on pixel (100, 50), so the origin lies outside the control, at
+    // column 100 - 200 and row 50 + 75.
+    QTest::newRow("beyond the origin")
+        << QSize(201, 101) << box(100, 300, 50, 100) << 1.0 << -100 << 125;
+    // The same with the centre at (-200, -75): column 100 + 200 and row 50 - 75.
+    QTest::newRow("short of the origin")
+        << QSize(201, 101) << box(-300, -100, -100, -50) << 1.0 << 300 << -25;
+    // A single pixel along the deciding axis leaves no step to spread the box over: the scale is
+    // 0 and the origin is the control's centre pixel.
+    QTest::newRow("one column") << QSize(1, 101) << box(0, 100, 0, 50) << 0.0 << 0 << 50;
+    QTest::newRow("one row") << QSize(101, 1) << box(0, 100, 0, 50) << 0.0 << 50 << 0;
+    QTest::newRow("one pixel") << QSize(1, 1) << box(0, 100, 0, 50) << 0.0 << 0 << 0;
+    // Two columns are one step, which is enough for a scale: 1 over 100 units.
+    QTest::newRow("two columns") << QSize(2, 101) << box(-50, 50, -25, 25) << 0.01 << 0 << 50;
 }
 
 void TestCnvsIsotropicModel::fitsTheBox()
@@ -169,6 +215,18 @@
     QTest::newRow("odd sum, left") << QSize(201, 101) << box(-10, 11, -5, 5) << -10 << 0 << 5 << 2;
     QTest::newRow("odd sum, right")
         << QSize(201, 101) << box(-10, 11, -5, 5) << 11 << 200 << -5 << 98;
+    // Boxes that leave the world origin out still fill the control from side to side.
+    QTest::newRow("beyond the origin, left and top")
+        << QSize(201, 101) << box(100, 300, 50, 100) << 100 << 0 << 100 << 25;
+    QTest::newRow("beyond the origin, right and bottom")
+        << QSize(201, 101) << box(100, 300, 50, 100) << 300 << 200 << 50 << 75;
+    QTest::newRow("short of the origin, left and top")
+        << QSize(201, 101) << box(-300, -100, -100, -50) << -300 << 0 << -50 << 25;
+    QTest::newRow("short of the origin, right and bottom")
+        << QSize(201, 101) << box(-300, -100, -100, -50) << -100 << 200 << -100 << 75;
+    // At scale 0 even the box's corner lands on the centre pixel.
+    QTest::newRow("one column") << QSize(1, 101) << box(0, 100, 0, 50) << 100 << 0 << 50 << 50;
+    QTest::newRow("one row") << QSize(101, 1) << box(0, 100, 0, 50) << 100 << 50 << 50 << 0;
 }
 
 void TestCnvsIsotropicModel::mapsWorldToPixel()
@@ -216,6 +274,117 @@
     QCOMPARE(describe(touched(*c.myPict)),
              describe(unite(unite(block(1, 0, 7, 0), block(0, 1, 0, 7)),
                             PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}})));
+}
+
+void TestCnvsIsotropicModel::roundsTheProductThenAddsTheOrigin_data()
+{
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("world");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // At half a pixel per unit every odd coordinate is an exact half, which rounds away from zero
+    // before the origin is added. Rounding the sum instead would give row 10 in the first row,
+    // column 10 in the second and column -10 in the sixth.
+    QTest::newRow("half") << 10 << 1 << 11 << 9;
+    QTest::newRow("minus half") << 10 << -1 << 9 << 11;
+    QTest::newRow("one and a half") << 10 << 3 << 12 << 8;
+    QTest::newRow("minus one and a half") << 10 << -3 << 8 << 12;
+    QTest::newRow("whole") << 10 << 2 << 11 << 9;
+    QTest::newRow("half, negative origin") << -10 << 1 << -9 << -11;
+    QTest::newRow("minus half, negative origin") << -10 << -1 << -11 << -9;
+}
+
+void TestCnvsIsotropicModel::roundsTheProductThenAddsTheOrigin()
+{
+    QFETCH(int, zero);
+    QFETCH(int, world);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    FakePlatform fake;
+    cnvsIsotropic c;
+    setMapping(c, 0.5, zero);
+    QCOMPARE(c.xPixelFromX(world), column);
+    QCOMPARE(c.yPixelFromY(world), row);
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestCnvsIsotropicModel::farPointsStopAtTheLimit_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("world");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const int limit = kPixelLimit;
+    QTest::newRow("at the limit") << 1.0 << 0 << limit << limit << -limit;
+    QTest::newRow("one beyond") << 1.0 << 0 << limit + 1 << limit << -limit;
+    // The limit holds for the finished position, not for the product: the origin can bring a
+    // point back inside it or push one over it.
+    QTest::newRow("brought back") << 1.0 << -10 << limit + 5 << limit - 5 << -limit;
+    QTest::newRow("pushed over") << 1.0 << 10 << limit - 5 << limit << -limit + 15;
+    QTest::newRow("huge scale") << 1e9 << 7 << 5 << limit << -limit;
+    QTest::newRow("huge scale, negative") << 1e9 << 7 << -5 << -limit << limit;
+    QTest::newRow("infinite scale")
+        << std::numeric_limits<double>::infinity() << 7 << 1 << limit << -limit;
+}
+
+void TestCnvsIsotropicModel::farPointsStopAtTheLimit()
+{
+    QFETCH(double, scale);
+    QFETCH(int, zero);
+    QFETCH(int, world);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    FakePlatform fake;
+    cnvsIsotropic c;
+    setMapping(c, scale, zero);
+    QCOMPARE(c.xPixelFromX(world), column);
+    QCOMPARE(c.yPixelFromY(world), row);
+    // Stopping at the limit is no failure.
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestCnvsIsotropicModel::farDotsAreDropped()
+{
+    FakePlatform fake;
+    cnvsIsotropic c;
+    c.resize(40, 30);
+    c.ErasePictureReadyToDraw();
+    setMapping(c, 1e9, 7);
+    // One dot far out on each side.
+    c.DrawDot(5, 0, 0xFF0000);
+    c.DrawDot(-5, 0, 0xFF0000);
+    c.DrawDot(0, 5, 0xFF0000);
+    c.DrawDot(0, -5, 0xFF0000);
+    QVERIFY(touched(*c.myPict).empty());
+    // The world origin is still inside the picture.
+    c.DrawDot(0, 0, 0xFF0000);
+    QCOMPARE(describe(touched(*c.myPict)), describe(PixelSet{{7, 7}}));
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestCnvsIsotropicModel::columnDownIsWhereTheVerticalLineGoes()
+{
+    FakePlatform fake;
+    cnvsIsotropic c;
+    c.resize(60, 40);
+    setMapping(c, 0.5, 30);
+    // x 1 is at 30.5 and x 3 at 31.5: the two roundings part there and agree on whole columns.
+    QCOMPARE(c.pixelColumnDown(1), 30);
+    QCOMPARE(c.xPixelFromX(1), 31);
+    QCOMPARE(c.pixelColumnDown(3), 31);
+    QCOMPARE(c.xPixelFromX(3), 32);
+    QCOMPARE(c.pixelColumnDown(4), 32);
+    QCOMPARE(c.xPixelFromX(4), 32);
+    for (int x : {-7, -3, -1, 0, 1, 3, 7}) {
+        c.ErasePictureReadyToDraw();
+        c.DrawVerticalLine(x, 0xFF0000);
+        const PixelSet line = pixelsOf(*c.myPict, 0xFF0000);
+        QVERIFY(!line.empty());
+        for (const Pixel& p : line)
+            QCOMPARE(p.first, c.pixelColumnDown(x));
+    }
+    QVERIFY(fake.events.isEmpty());
 }
 
 void TestCnvsIsotropicModel::pixelToWorld_data()
@@ -243,6 +412,19 @@
     // pixel (50, 100).
     QTest::newRow("inverse of the map")
         << QSize(301, 101) << box(0, 100, -20, 30) << QPoint(50, 100) << QPointF(0, -20);
+    // The box centre (200, 75) is at pixel (100, 50), at 1 unit per pixel.
+    QTest::newRow("beyond the origin, top left")
+        << QSize(201, 101) << box(100, 300, 50, 100) << QPoint(0, 0) << QPointF(100, 125);
+    QTest::newRow("beyond the origin, bottom right")
+        << QSize(201, 101) << box(100, 300, 50, 100) << QPoint(200, 100) << QPointF(300, 25);
+    // The centre column here is 299 / 2 rounded, 150, while InitialDimension takes it whole, 149.
+    QTest::newRow("even width") << QSize(300, 101) << box(-50, 50, 0, 100) << QPoint(150, 50)
+                                << QPointF(0, 50);
+    // With one pixel along the deciding axis, every pixel is the box's centre.
+    QTest::newRow("one column")
+        << QSize(1, 101) << box(0, 100, 0, 50) << QPoint(0, 100) << QPointF(50, 25);
+    QTest::newRow("one row")
+        << QSize(101, 1) << box(0, 100, 0, 50) << QPoint(100, 0) << QPointF(50, 25);
 }
 
 void TestCnvsIsotropicModel::pixelToWorld()
@@ -262,6 +444,39 @@
     c.PixelToXY(pixel.x(), pixel.y());
     QCOMPARE(c.PixelToX, world.x());
     QCOMPARE(c.PixelToY, world.y());
+}
+
+void TestCnvsIsotropicModel::convertsThereAndBack_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("box");
+    // Odd sizes give both directions the same centre pixel, and a whole number of pixels per unit
+    // gives every integer point a pixel of its own.
+    QTest::newRow("one pixel a unit")
+        << QSize(201, 101) << QRect(QPoint(-100, -25), QPoint(100, 25));
+    QTest::newRow("beyond the origin")
+        << QSize(201, 101) << QRect(QPoint(100, 50), QPoint(300, 100));
+    // The centre height is 12.5, which 4 pixels a unit turn into a whole 50.
+    QTest::newRow("four pixels a unit") << QSize(201, 101) << QRect(QPoint(0, 0), QPoint(50, 25));
+}
+
+void TestCnvsIsotropicModel::convertsThereAndBack()
+{
+    QFETCH(QSize, control);
+    QFETCH(QRect, box);
+    FakePlatform fake;
+    cnvsIsotropic c;
+    c.resize(control);
+    setBox(c, box.left(), box.right(), box.top(), box.bottom());
+    c.InitialDimension();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            c.PixelToXY(c.xPixelFromX(x), c.yPixelFromY(y));
+            QCOMPARE(c.PixelToX, double(x));
+            QCOMPARE(c.PixelToY, double(y));
+        }
+    }
+    QVERIFY(fake.events.isEmpty());
 }
 
 void TestCnvsIsotropicModel::flatBoxIsReported()
@@ -284,6 +499,52 @@
     QCOMPARE(c.yToPixel, -3.0);
     QCOMPARE(c.xZeroPix, 7);
     QCOMPARE(c.yZeroPix, 8);
+}
+
+void TestCnvsIsotropicModel::failedConversionGivesZero()
+{
+    FakePlatform fake;
+    cnvsIsotropic c;
+    // Infinity times 0 has no pixel. The answer is then 0, not the origin 7.
+    setMapping(c, std::numeric_limits<double>::infinity(), 7);
+    QCOMPARE(c.xPixelFromX(0), 0);
+    QCOMPARE(fake.events, QStringList({reportOf("xPixelFromX"), boxOf("xPixelFromX")}));
+    fake.events.clear();
+    QCOMPARE(c.yPixelFromY(0), 0);
+    QCOMPARE(fake.events, QStringList({reportOf("yPixelFromY"), boxOf("yPixelFromY")}));
+    fake.events.clear();
+    // A usable scale works again at once.
+    setMapping(c, 1.0, 7);
+    QCOMPARE(c.xPixelFromX(0), 7);
+    QCOMPARE(c.yPixelFromY(0), 7);
+    QVERIFY(fake.events.isEmpty());
+}
+
+void TestCnvsIsotropicModel::mappingWaitsForTheNextFit()
+{
+    FakePlatform fake;
+    cnvsIsotropic c;
+    c.resize(201, 101);
+    setBox(c, -100, 100, -25, 25);
+    c.InitialDimension();
+    QCOMPARE(c.xPixelFromX(100), 200);
+    // A new box leaves the mapping alone until it is fitted, but PixelToXY follows it at once.
+    setBox(c, 100, 300, 50, 100);
+    QCOMPARE(c.xPixelFromX(100), 200);
+    c.PixelToXY(0, 0);
+    QCOMPARE(c.PixelToX, 100.0);
+    QCOMPARE(c.PixelToY, 125.0);
+    c.InitialDimension();
+    QCOMPARE(c.xPixelFromX(100), 0);
+    QCOMPARE(c.yPixelFromY(100), 25);
+    // A new size waits in the same way. Its 400 steps over 200 units then give scale 2.
+    c.resize(401, 201);
+    QCOMPARE(c.xPixelFromX(300), 200);
+    c.InitialDimension();
+    QCOMPARE(c.xToPixel, 2.0);
+    QCOMPARE(c.xPixelFromX(300), 400);
+    QCOMPARE(c.yPixelFromY(100), 50);
+    QVERIFY(fake.events.isEmpty());
 }
 
 void TestCnvsIsotropicModel::newControlHoldsItsDefaults()
